When the local disk stops a download, the failure announcement gives only the file name and the engine's general words. A user who saves to several places cannot tell which folder refused the file, or how much room it would have needed.

For general file errors, denied access, lack of space, an overlong name or a file too large, the reason should also name the chosen folder. For lack of space and a file too large, it should add the download's size when that is known. Other failures, and those without fitting words, should read as they do today.

The failure announcement has two parts: a file name from `DownloadPath::fileNameOf(path)` and a reason from `interruptionReason`. The reason is `interruptReasonString()` passed through unchanged, unless the function has already returned an empty string. The chosen path is at hand wherever `failed` is emitted, but only its last component reaches the listener. The folder is dropped exactly where it would explain the problem.

That loss matters for one group of interruptions. If the engine reports `FileAccessDenied` or `FileNoSpace`, the remedy is nearly always to pick another folder or to make room in this one. The user needs to know which folder is meant, particularly when several downloads run to different places. For a dropped connection the folder is irrelevant, and printing it would only distract.

I therefore want the extra detail to depend on the interrupt reason. The group I choose is `FileFailed`, `FileAccessDenied`, `FileNoSpace`, `FileNameTooLong` and `FileTooLarge`. The last two belong there because limits on name length and file size usually come from the file system that holds the folder. I leave out the virus, blocking and security check reasons, because they judge the content and not the place. I also leave out the network and server reasons.

Size is a narrower matter. It helps with `FileNoSpace`, where it tells the user how much room to look for, and with `FileTooLarge`, where it is the very thing that is refused. With denied access it adds nothing. So I keep a second, smaller condition for size and do not attach it to the whole group.

An obvious alternative is to emit the full path as the first argument of `failed`. The header describes that argument as the file name of the chosen path, so listeners would get something different for every failure, including those unrelated to the disk. Another alternative is an extra signal argument, but that changes the class declaration and its connections. Extending the text of the reason keeps the signal as it is and limits the difference to the failures that need it.

The header calls the reason the engine's words, empty when none fits. I keep the engine's words first and put my details in parentheses after them, so both halves stay recognisable. The early returns for a state other than `DownloadInterrupted`, for `NoReason` and for numbers the enumeration does not name stay in front of the new step. An empty reason thus remains empty, and the window can still show its plain failure text. If the engine ever returned an empty string for a named reason, I would pass that on too and not announce a lone parenthesis.

Take a download to `/mnt/stick/film.mkv` that ends with `FileNoSpace` and a `totalBytes()` of 4294967296. At present the listener receives `film.mkv` and the engine's words alone. With the new behaviour it receives the same file name, and the reason becomes those words followed by ` (folder: /mnt/stick, download size: 4.00 GiB)` under an English locale on a system that uses forward slashes. For the same path and `NetworkDisconnected`, the reason is just the engine's words both before and after.

The size is not always known. The engine reports -1 when the total is unknown, and a total of zero says nothing useful about room. I therefore print the size only when it is greater than zero. In the example above, an unknown size gives ` (folder: /mnt/stick)` after the engine's words, with no trailing comma, because the details are collected in a list and joined.

The folder comes from `DownloadPath::split`, which returns an optional. A path without any slash, or one that ends in a slash, gives no target, so I test the result before using it. A file directly under the root keeps `/` as its folder, as the header promises. I take the folder from `path` and not from the request, so that the folder and the file name in one announcement always come from the same string.

Two formatting points need care. A folder name may itself contain something like `%2`, and chained `arg` calls would then substitute into the user's own path. I use the overload that takes both strings at once for the final text, which replaces each placeholder in a single pass. I also show the folder with native separators, since it is meant for a person to read, and let `QLocale` choose the unit and the decimal sign for the size.

Both places that emit `failed` have to pass `path` along, because either signal can be the one that announces the end. If just one did, the text would depend on which signal arrives first. The order of setting `announced` before emitting is untouched, so a listener still hears about a failure once. I should still check how the main window presents the reason: it probably shows the string as it is, and a long folder name makes it longer.

A test should pin down both halves of the rule. Saving into a folder without write permission should give a reason that starts with the engine's words and contains that folder, provided the engine reports `FileAccessDenied` there, which I expect but have to confirm. An interruption with a number outside the enumeration should still give an empty reason, and a named network failure should give exactly `interruptReasonString()`. Lack of space is hard to provoke reliably, so a small dedicated file system is probably the way to cover the size.

@@ -3,21 +3,67 @@
  * entry is added once a request has been accepted, and is pointed at the new request when the
  * engine hands the same id back. Both handlers look the entry up first, so a replaced request is
  * ignored, and they share its announced flag, so the second signal stays silent. The entry goes
- * when the current request reports that it is finished.
+ * when the current request reports that it is finished. A failure that lies with the chosen folder
+ * is announced together with that folder.
  */
 #include "DownloadAnnouncer.h"
 
 #include "DownloadPath.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 
 namespace {
 
-// The engine's words for an interruption, where they fit it. The engine also reports
-// reasons its enumeration does not name (a body shorter than announced is one), and
-// then words it "Download canceled by the user", which nobody did.
-QString interruptionReason(const QWebEngineDownloadRequest *download)
+// Whether `reason` lies with the place the file was to be written to, so that another folder
+// could help. A lost connection, a refusing server or a failed security check does not.
+bool concernsPlace(int reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileAccessDenied:
+    case QWebEngineDownloadRequest::FileNoSpace:
+    case QWebEngineDownloadRequest::FileNameTooLong:
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the size of the download helps to understand `reason`.
+bool concernsSize(int reason)
+{
+    return reason == QWebEngineDownloadRequest::FileNoSpace
+        || reason == QWebEngineDownloadRequest::FileTooLarge;
+}
+
+// What the engine's words leave out when the chosen place is the trouble: the folder of `path`
+// and, where it matters, the size of the download. Empty for any other interruption.
+QString placeDetails(const QWebEngineDownloadRequest *download, const QString &path)
+{
+    const int reason = download->interruptReason();
+    if (!concernsPlace(reason))
+        return QString();
+    QStringList details;
+    const auto target = DownloadPath::split(path);
+    if (target)
+        details.append(QStringLiteral("folder: %1").arg(QDir::toNativeSeparators(target->directory)));
+    // The engine gives -1 for a size it does not know.
+    const qint64 size = download->totalBytes();
+    if (concernsSize(reason) && size > 0)
+        details.append(QStringLiteral("download size: %1").arg(QLocale().formattedDataSize(size)));
+    return details.join(QStringLiteral(", "));
+}
+
+// The engine's words for an interruption, where they fit it, followed by the details of the
+// chosen place when that is the trouble. The engine also reports reasons its enumeration does
+// not name (a body shorter than announced is one), and then words it "Download canceled by the
+// user", which nobody did.
+QString interruptionReason(const QWebEngineDownloadRequest *download, const QString &path)
 {
     if (download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
         return QString();
@@ -27,7 +73,12 @@
     // the window show its plain failure text.
     if (reason == QWebEngineDownloadRequest::NoReason || !reasons.valueToKey(reason))
         return QString();
-    return download->interruptReasonString();
+    const QString words = download->interruptReasonString();
+    const QString details = placeDetails(download, path);
+    if (words.isEmpty() || details.isEmpty())
+        return words;
+    // Both strings in one call: a "%2" in a folder name must not be taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(words, details);
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     // Set before the signal goes out. The entry stays, because takeBack() needs its path if the
     // download is resumed.
     followed->announced = true;
-    emit failed(DownloadPath::fileNameOf(path), interruptionReason(download));
+    emit failed(DownloadPath::fileNameOf(path), interruptionReason(download, path));
 }
 
 void DownloadAnnouncer::onFinishedChanged(QWebEngineDownloadRequest *download, const QString &path)
@@ -104,7 +155,7 @@
     if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
         emit finished(DownloadPath::fileNameOf(path));
     else
-        emit failed(DownloadPath::fileNameOf(path), interruptionReason(download));
+        emit failed(DownloadPath::fileNameOf(path), interruptionReason(download, path));
 }
 
 DownloadAnnouncer::Followed *DownloadAnnouncer::entryOf(QWebEngineDownloadRequest *download)
